The thread tests leave gaps around threads that are started suspended. The test named for both Join and the destructor exercises only the destructor. A second Start or a repeated Resume on a held thread is not checked, and an entry that ran twice would go unnoticed. Pinning and priority are not confirmed by the CPU and nice value that the entry itself gets, and successive priority changes on one thread are untested. Narrowing a thread's own CPU set is not covered either. Please close these gaps without weakening any existing check, so regressions in the platform layer show up here.

The probe is what these tests rely on: the entry fills it in and the test reads it afterwards. At present it records that the entry ran, as the flag bRan, together with the thread's id and its CPU set. A flag can only say that the entry ran at least once. If a fault in the handle made the entry run a second time, bRan would be set to true again and EXPECT_TRUE(probe.bRan) would still pass. Several promises of XThreadHandle concern exactly this, because Resume has no effect on a thread that is not suspended and Start creates one thread per handle.

I therefore replace the flag with a counter, nRuns, which starts at 0 and is incremented at the end of Probe. It stays atomic for the reason the flag was atomic: a test reads it while the held thread still exists. The increment stays last, so a count above 0 still means that the other fields are filled in. Every check of bRan becomes a comparison with 0 or 1, which is stricter in the positive case and equally strict in the negative one. With an entry that ran twice, the old check sees true and passes, while the new one sees 2 where it expects 1 and fails.

The clearest gap is in JoinAndDestructorReleaseASuspendedThread. Its name promises two ways of releasing a held thread, but its body starts one thread, lets the handle go out of scope and checks the flag. That covers the destructor only. The header says that Join resumes the thread first, and this test does not exercise that at all. If Join stopped resuming a held thread, it would probably block for ever on a thread that waits for its release, and this test would not show it.

I put the Join half in front, with a probe of its own called joined. Where the count is read matters here. It has to be read inside the block, while the handle is still alive, because after the block the destructor could have been what released the thread. Reading it right after Join ties the result to Join alone. I also check that IsStarted is false at that point, since the header defines it as true while a started thread has not been joined. The destructor half keeps its body and only compares the count with 1.

SuspendedThreadWaitsForResume checks that a held entry has not run, then resumes and joins. Two things about the held state are missing. The first is a second Start while the thread is still held. The header says that Start returns false when the handle was started already, and a refusal should not disturb the thread that is there. The test now attempts such a Start with a different probe, then checks that the handle is still started, still has the same id, and that the first entry has still not run. At the end, the refused probe must have a count of 0.

The refused probe has to be declared before the handle, as the other probes are. If Start wrongly accepted the second entry, a thread could be writing through that address, and the probe must outlive the handle's destructor. That is why it goes at the top of the test instead of next to the call that uses it. The second missing thing is a repeated Resume. Calling it twice costs one line, and together with the count it shows that the second call does not run the entry again.

The next weakness is the point of view. The priority loop compares GetNiceValue with the expected number, which means the handle is asked about a value that the handle itself has just set. If SetPriority and GetNiceValue both addressed the wrong thread, they could agree with each other while the real thread kept its old value. The thread itself is the better witness, so Probe now also records its own nice value, and the loop compares that with the same expectation after the join.

To read the nice value on the thread, I could call GetNiceValue through the pSelf pointer. I decide against it, because the header reserves every member except IsCurrent for the owning thread, and because it would ask the same code again. getpriority with PRIO_PROCESS and 0 returns the nice value of the calling thread on Linux, and it needs only sys/resource.h beside the prctl header. The default of nNice is -100, which lies outside the range of nice values, so an entry that never reached that line cannot pass by accident.

The CPU side gets the same treatment. The pinning test compares the affinity set that the entry reads with the single CPU it was pinned to, but the set is a permission and not a position. Probe now records GetCurrentCpu as well, and the test expects that to be the pinned CPU. Once the set holds one CPU, the kernel may run the thread nowhere else, so the answer is deterministic. The default of -1 is also what the function gives when the CPU is unknown, and it never equals an allowed CPU.

I also pin the held thread twice, first to the front of the allowed list and then to nCpu, which is the back of it. With an allowed set of 0 to 3, the present lines pin to 3 and expect the set {3}. The new lines pin to 0, then to 3, and still expect {3}. An implementation that added CPUs to the previous set would give {0, 3} and fail. On a machine with one allowed CPU both pins name the same CPU, so the test still passes but proves less.

The loop over priorities takes a new thread for each case, so it cannot tell whether a level counts from the starting nice value or from the current one. The header says that levels below 0 raise the nice value above the value the thread started with. A separate test therefore applies -1, -2, -2 and -3 to one held thread. From a base of 0 the expected nice values are 1, 2, 2 and 15. Counting from the current value would give 1, 3, 5 and then 19, because the expectation is capped there.

Going back up needs care. The same test finally sets priority 0, which should restore the starting value, but lowering a nice value needs a privilege that a test process may lack. The header says that a refusal by the system is not a failure, so SetPriority must return true either way. I accept exactly two results, the starting value or the idle value that was in force, and reject anything between them. Demanding only the starting value would make the test depend on the account it runs under. Whichever result holds, the entry must see the same number.

Last, SetCurrentThreadCpus is a per-thread setting, and putting the main thread's own set back does not show that it narrows anything. I do not want to narrow gtest's main thread, because a failure in between could leave later tests confined. A new test starts a thread that restricts itself to the last CPU of the set and records the result, its set, its CPU and GetAllowedCpus. The last of these matters because the header defines the allowed set as that of the main thread, so a narrowed worker must still read the full set. After the join, the main thread's set must be what it was before.

All expectations come from the header or from values that the existing checks already use, such as a step of 15 for idle and the cap of 19. The introductory comment says that just the flag and the id are atomic, so it has to speak of the run count instead. The remaining dependency is that the kernel's affinity calls behave as usual. A sandbox that only imitates them could probably disagree about the current CPU, but the existing checks on the set already need most of the same behaviour.

@@ -1,15 +1,16 @@
 /*
  * Checks the thread handle and the CPU, priority and timer-slack helpers by running small entries
  * on real threads. A probe owned by the test is passed to the entry, which notes what it saw; the
- * test reads the plain fields after the thread has been joined, since just the flag and the id are
- * atomic. Starting a thread suspended gives the test time to look at its id, pin it or change its
- * priority before the entry runs.
+ * test reads the plain fields after the thread has been joined, since just the run count and the
+ * id are atomic. Starting a thread suspended gives the test time to look at its id, pin it or
+ * change its priority before the entry runs.
  */
 #include "platform/PlatformThread.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,11 +22,15 @@
 namespace {
 
 struct tagProbe {
-    // Atomic because a test reads it while the suspended thread still exists, to see that the
-    // entry has not run yet.
-    std::atomic<bool> bRan{false};
+    // A count and not a flag, so that an entry run twice is noticed. Atomic because a test reads
+    // it while the suspended thread still exists, to see that the entry has not run yet.
+    std::atomic<int> nRuns{0};
     std::atomic<uint32_t> dwId{0};
     std::vector<int> cpus;
+    // The CPU the entry ran on, and the nice value as the kernel reports it to the thread itself.
+    // Neither default can be an expected result: -100 is outside the range of nice values.
+    int nCpu = -1;
+    int nNice = -100;
     // When set, the entry calls IsCurrent and Join on its own handle; when null, the two results
     // below keep their defaults.
     XThreadHandle* pSelf = nullptr;
@@ -40,12 +45,15 @@
     auto* p = static_cast<tagProbe*>(pArg);
     p->dwId = Platform::GetCurrentThreadId();
     p->cpus = Platform::GetCurrentThreadCpus();
+    p->nCpu = Platform::GetCurrentCpu();
+    // On Linux 0 stands for the calling thread. The handle's GetNiceValue is the owner's to call.
+    p->nNice = getpriority(PRIO_PROCESS, 0);
     if (p->pSelf) {
         p->bCurrent = p->pSelf->IsCurrent();
         p->bSelfJoin = p->pSelf->Join();
     }
-    // Written last, so a true value means the other fields have been filled in.
-    p->bRan = true;
+    // Counted last, so a value above 0 means the other fields have been filled in.
+    ++p->nRuns;
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
     EXPECT_NE(thread.GetId(), Platform::GetCurrentThreadId());
     EXPECT_FALSE(thread.IsCurrent());
     EXPECT_TRUE(thread.Join());
-    EXPECT_TRUE(probe.bRan);
+    EXPECT_EQ(probe.nRuns, 1);
     EXPECT_TRUE(probe.bCurrent);
     EXPECT_FALSE(probe.bSelfJoin);  // a thread cannot wait for itself
     EXPECT_FALSE(thread.IsStarted());
@@ -75,20 +83,39 @@
 
 TEST(XThreadHandle, SuspendedThreadWaitsForResume)
 {
+    // For a second Start that must fail; it outlives the handle in case that Start succeeds.
+    tagProbe refused;
     tagProbe probe;
     XThreadHandle thread;
     ASSERT_TRUE(thread.Start(&Probe, &probe, true));
     const uint32_t dwId = thread.GetId();
     EXPECT_NE(dwId, 0u);  // known before it runs
-    EXPECT_FALSE(probe.bRan);
+    EXPECT_EQ(probe.nRuns, 0);
+    // The refusal leaves the held thread as it was, still waiting.
+    EXPECT_FALSE(thread.Start(&Probe, &refused, false));
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_EQ(thread.GetId(), dwId);
+    EXPECT_EQ(probe.nRuns, 0);
     thread.Resume();
-    EXPECT_TRUE(thread.Join());
-    EXPECT_TRUE(probe.bRan);
+    thread.Resume();  // no effect on a thread already released
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(probe.nRuns, 1);
+    EXPECT_EQ(refused.nRuns, 0);
     EXPECT_EQ(probe.dwId, dwId);
 }
 
 TEST(XThreadHandle, JoinAndDestructorReleaseASuspendedThread)
 {
+    tagProbe joined;
+    {
+        XThreadHandle thread;
+        ASSERT_TRUE(thread.Start(&Probe, &joined, true));
+        // No Resume comes first, so Join has to let the entry run.
+        EXPECT_TRUE(thread.Join());
+        // Checked while the handle is alive, so the destructor cannot be what released the thread.
+        EXPECT_EQ(joined.nRuns, 1);
+        EXPECT_FALSE(thread.IsStarted());
+    }
     tagProbe probe;
     {
         XThreadHandle thread;
@@ -96,7 +123,7 @@
         // wait for it before the check below.
         ASSERT_TRUE(thread.Start(&Probe, &probe, true));
     }
-    EXPECT_TRUE(probe.bRan);
+    EXPECT_EQ(probe.nRuns, 1);
 }
 
 TEST(XThreadHandle, PinsToOneAllowedCpu)
@@ -109,11 +136,14 @@
     tagProbe probe;
     XThreadHandle thread;
     ASSERT_TRUE(thread.Start(&Probe, &probe, true));
-    // Pinned while still suspended, so the set the entry reads is already the single CPU.
+    // Pinned while still suspended, so the set the entry reads is already the single CPU. The
+    // other end of the list comes first, because a later pin replaces an earlier one.
+    EXPECT_TRUE(thread.PinToCpu(allowed.front()));
     EXPECT_TRUE(thread.PinToCpu(nCpu));
     thread.Resume();
     thread.Join();
     EXPECT_EQ(probe.cpus, std::vector<int>{nCpu});
+    EXPECT_EQ(probe.nCpu, nCpu);  // where it ran, not just where it may
     XThreadHandle idle;
     EXPECT_FALSE(idle.PinToCpu(0));  // no thread
 }
@@ -141,11 +171,43 @@
         // A new thread inherits its creator's nice value, so the expectation is relative. For
         // "idle" a base of 0 gives 15, while a base of 10 gives min(19, 25) = 19.
         const int nBase = thread.GetNiceValue();
+        const int nExpected = std::min(19, nBase + c.nNiceStep);
         EXPECT_TRUE(thread.SetPriority(c.nPriority));
-        EXPECT_EQ(thread.GetNiceValue(), std::min(19, nBase + c.nNiceStep));
+        EXPECT_EQ(thread.GetNiceValue(), nExpected);
         thread.Resume();
         thread.Join();
-    }
+        EXPECT_EQ(probe.nNice, nExpected);  // the thread sees what its handle reports
+    }
+}
+
+TEST(XThreadHandle, PriorityLevelsCountFromTheStartingNiceValue)
+{
+    tagProbe probe;
+    XThreadHandle thread;
+    ASSERT_TRUE(thread.Start(&Probe, &probe, true));
+    const int nBase = thread.GetNiceValue();
+
+    struct Step {
+        int nPriority;
+        int nNiceStep;  // above nBase, whatever level was set before
+    };
+    // Each step keeps or raises the nice value, which needs no privilege.
+    const Step steps[] = {{-1, 1}, {-2, 2}, {-2, 2}, {-3, 15}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.nPriority);
+        EXPECT_TRUE(thread.SetPriority(s.nPriority));
+        EXPECT_EQ(thread.GetNiceValue(), std::min(19, nBase + s.nNiceStep));
+    }
+
+    // The way back may need a privilege. When the system refuses it, the call still succeeds and
+    // the idle value stays.
+    const int nIdle = thread.GetNiceValue();
+    EXPECT_TRUE(thread.SetPriority(0));
+    const int nLast = thread.GetNiceValue();
+    EXPECT_TRUE(nLast == nBase || nLast == nIdle) << "nice value " << nLast;
+    thread.Resume();
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(probe.nNice, nLast);
 }
 
 TEST(PlatformCpus, AllowedSetIsTheMainThreadsSet)
@@ -169,6 +231,38 @@
     EXPECT_EQ(Platform::GetCurrentThreadCpus(), before);
 }
 
+TEST(PlatformCpus, SetCurrentThreadCpusNarrowsTheCallingThreadAlone)
+{
+    // On a thread of its own, so that gtest's main thread is never confined.
+    struct tagNarrow {
+        int nTarget = -1;
+        bool bSet = false;
+        int nCpu = -1;
+        std::vector<int> cpus;
+        std::vector<int> allowed;
+    } narrow;
+    const std::vector<int> before = Platform::GetCurrentThreadCpus();
+    ASSERT_FALSE(before.empty());
+    narrow.nTarget = before.back();
+    XThreadHandle thread;
+    ASSERT_TRUE(thread.Start(
+        [](void* p) {
+            auto* pNarrow = static_cast<tagNarrow*>(p);
+            pNarrow->bSet = Platform::SetCurrentThreadCpus({pNarrow->nTarget});
+            pNarrow->nCpu = Platform::GetCurrentCpu();
+            pNarrow->cpus = Platform::GetCurrentThreadCpus();
+            pNarrow->allowed = Platform::GetAllowedCpus();
+        },
+        &narrow, false));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_TRUE(narrow.bSet);
+    EXPECT_EQ(narrow.nCpu, narrow.nTarget);
+    EXPECT_EQ(narrow.cpus, std::vector<int>{narrow.nTarget});
+    // The allowed set is the main thread's, also when a narrowed thread asks for it.
+    EXPECT_EQ(narrow.allowed, before);
+    EXPECT_EQ(Platform::GetCurrentThreadCpus(), before);
+}
+
 TEST(XThreadHandle, PreciseSleepIsTheCallingThreadsAlone)
 {
     // On a thread of its own: the setting is the thread's, and gtest's main
